The local client tests only finish a successful echo by having the client destroy the stream after a short message. Three things therefore go unchecked: a client that finishes its sending side with `end`, a peer that ends the connection itself, and output that the kernel can't take at once.

Please cover them over real unix sockets: the order of events, the bytes that arrive, when the drain comes, and what a write on a stream the peer has closed does. These are promises that callers depend on. The existing checks must stay, and a busy machine must not make the new ones flaky.

`echo_through` has one way to finish. It waits for the text to come back, reads the peer's credentials, calls `stream->destroy()` and expects exactly connect, data, close. That order is right for a client that walks away, but it says nothing about a connection that finishes in an orderly way, because the client always closes first.

The `byte_stream` contract promises more than this. When the peer ends its side, `on_end` comes and then `on_close`. `end` finishes the sending side once queued output has gone, while reading goes on. `on_drain` follows a write that returned false. These promises are what I want to pin down for unix sockets.

The echo peer already suits the orderly case. If the client calls `end`, `socat` sees the end of input and closes the input of `cat`. `cat` then exits, and `socat` closes the connection. So the same helper can serve both endings if the caller says which one it wants. I prefer an enum argument to a second helper, since the connection, the echo check, the credentials and the remote address check are common to both.

For the path address, the current helper records connect, data, close. With the orderly ending it should record connect, data, end, close. I read the credentials before either ending, as the helper does now, because I don't want to assume they survive a close. The `destroy` call stays after the wait for close. It then also checks that destroying an already closed stream adds no second close event.

Both address kinds should go through both endings, so the two `echo_through` expectations move into a loop over the enum. The expected credentials don't change: each address still compares against the pid of its own listening peer, and no existing check is lost.

One detail of `socat` matters here. After one direction has ended, it gives the other direction half a second by default and then gives up. On a loaded machine that could cut the echo short and make the test fail for a reason unrelated to the client. A longer limit, `-t60`, removes this. It costs no time in the normal case, because `socat` exits as soon as both directions have ended.

A peer that ends first needs a different program. `EXEC:echo greeting` sends one line and exits without the client writing anything. The stream should then emit connect, data, end, close and hold `greeting` with its newline. I wait for this listener with `wait_for_unix_listener_state`, which looks it up without connecting. The peer serves a single connection, so a probing connection would use it up.

That test is also a good place for writes after the close. The contract allows exactly one kind of event after `on_close`: an error for each write on the closed stream. The socket engine's header says that a failing write emits on the calling thread, so no wait is needed. Two writes should each return false and bring the event count from 4 to 5 and then to 6, each time with an error last. I check only the `error: ` prefix, since the contract doesn't fix the wording.

Backpressure is harder to provoke reliably. A large write to a running echo peer usually overflows the socket buffer, but a fast reader could in principle keep up. Stopping the peer with SIGSTOP removes that race. The kernel still completes connections to a listening socket whose process is stopped, and nothing is read until SIGCONT. After the signal I call `waitpid` with `WUNTRACED`, so the test goes on only once the process really is stopped. This is why `<sys/wait.h>` comes in.

The payload is 4 MiB, or 4194304 bytes, well above the usual unix socket buffer. The write must return false, and after a full loop pass the recorder must still hold only connect. A drain at that point would be false, since most of the bytes are still queued. Once the peer continues, everything must come back unchanged. The text cycles through 23 letters, so a lost or repeated block whose length is not a multiple of 23 shifts the pattern. The size comparison within the string equality catches the remaining losses and repeats.

There are two moments to call `end` in this situation, and both are worth checking. If it is called after the drain, the events apart from data should be connect, drain, end, close. If it is called while output is still queued, the sending side must not be shut before the queue is empty, or the echo would come back short. In that second case I don't judge whether a drain is emitted. The contract probably implies one, but a caller that has already called `end` isn't waiting for room, so the test leaves it open and checks the rest.

Data runs need some care. The echo starts while the client is still sending, so a drain can fall between two reads and split one run into several. The recorder merges only neighbouring data events, which means their number depends on timing. I remove the data entries before comparing and check the content separately. That comparison uses `EXPECT_TRUE` with the received size, because a failing `EXPECT_EQ` would print megabytes of text.

A stopped peer is also a hazard for cleanup. `peer_process` sends SIGTERM in its destructor and then waits, and a stopped process doesn't act on SIGTERM until it is continued. An early return between the two signals could therefore hang the suite. Once the process is known to be stopped, I use only non-fatal expectations until SIGCONT has been sent. The two rounds also use different socket names, so a file left by the first can't confuse the second.

All of this stays within the test file. The checks rest on the documented contract and on the recorder, not on private members of the socket engine. They compare event orders and contents rather than durations, and the waits are upper bounds that a normal run shouldn't come near.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,14 @@
 using ze::test::stream_recorder;
 using ze::test::wait_for_loop_pass;
 
+// How the client finishes a connection: at once, or its sending side only, which makes an
+// echo peer end the connection.
+enum class finish { destroy, end };
+
+// Once one direction has ended, socat gives the other half a second, too little on a loaded
+// machine. With this it waits up to a minute, and still exits when both have ended.
+constexpr const char* patient = "-t60";
+
 class LocalClient : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +45,9 @@
     }
     void TearDown() override { loop->stop(); }
 
-    // Connects to the echo peer, writes and reads back; returns the peer's credentials.
-    std::optional<peer_identity> echo_through(const socket_address& address) {
+    // Connects to the echo peer, writes and reads back, then finishes as asked; returns the
+    // peer's credentials.
+    std::optional<peer_identity> echo_through(const socket_address& address, finish how) {
         auto stream = std::make_shared<client>(loop);
         stream_recorder recorder(*stream);
         const std::string text = "ping through " + ze::networking::core::to_string(address);
@@ -46,8 +56,14 @@
         EXPECT_TRUE(recorder.wait_for_bytes(text.size()));
         EXPECT_EQ(recorder.received(), text);
         const auto credentials = stream->peer_credentials();
-        stream->destroy();
-        EXPECT_EQ(recorder.events(), (std::vector<std::string>{"connect", "data", "close"}));
+        std::vector<std::string> expected{"connect", "data", "close"};
+        if (how == finish::end) {
+            stream->end();
+            EXPECT_TRUE(recorder.wait_for("close"));
+            expected = {"connect", "data", "end", "close"};
+        }
+        stream->destroy();  // adds no event to a stream that has closed
+        EXPECT_EQ(recorder.events(), expected);
         EXPECT_EQ(stream->remote_address(), address);
         return credentials;
     }
@@ -59,15 +75,17 @@
 TEST_F(LocalClient, EchoesThroughPathAndAbstractNameWithPeerCredentials) {
     const std::string path = (dir / "echo.sock").string();
     const std::string abstract = "pelk-test-" + std::to_string(::getpid()) + "-" + dir.path().filename().string();
-    peer_process on_path({"socat", "UNIX-LISTEN:" + path + ",fork", "EXEC:cat"});
-    peer_process on_name({"socat", "ABSTRACT-LISTEN:" + abstract + ",fork", "EXEC:cat"});
+    peer_process on_path({"socat", patient, "UNIX-LISTEN:" + path + ",fork", "EXEC:cat"});
+    peer_process on_name({"socat", patient, "ABSTRACT-LISTEN:" + abstract + ",fork", "EXEC:cat"});
     ASSERT_TRUE(ze::test::wait_for_unix_listener(path));
     ASSERT_TRUE(ze::test::wait_for_unix_listener(std::string(1, '\0') + abstract));
 
     const peer_identity own{0, ::getuid(), ::getgid()};
     auto with_pid = [own](pid_t pid) { return peer_identity{pid, own.uid, own.gid}; };
-    EXPECT_EQ(echo_through({path, 0, AF_UNIX}), with_pid(on_path.pid()));
-    EXPECT_EQ(echo_through({std::string(1, '\0') + abstract, 0, AF_UNIX}), with_pid(on_name.pid()));
+    for (const finish how : {finish::destroy, finish::end}) {
+        EXPECT_EQ(echo_through({path, 0, AF_UNIX}, how), with_pid(on_path.pid()));
+        EXPECT_EQ(echo_through({std::string(1, '\0') + abstract, 0, AF_UNIX}, how), with_pid(on_name.pid()));
+    }
 
     // Port and host are ignored: the target is what counts.
     auto stream = std::make_shared<client>(loop);
@@ -76,6 +94,28 @@
     stream->connect(80, "ignored.example");
     ASSERT_TRUE(recorder.wait_for("connect"));
     stream->destroy();
+}
+
+TEST_F(LocalClient, PeerEndingFirstClosesTheStream) {
+    const std::string path = (dir / "greeter.sock").string();
+    peer_process greeter({"socat", patient, "UNIX-LISTEN:" + path, "EXEC:echo greeting"});
+    ASSERT_TRUE(ze::test::wait_for_unix_listener_state(path, true));
+
+    auto stream = std::make_shared<client>(loop);
+    stream_recorder recorder(*stream);
+    stream->connect({path, 0, AF_UNIX});
+    ASSERT_TRUE(recorder.wait_for("close"));
+    EXPECT_EQ(recorder.received(), "greeting\n");
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"connect", "data", "end", "close"}));
+
+    // Each write on the closed stream fails with one error of its own.
+    const std::string late = "late";
+    for (std::size_t writes = 1; writes <= 2; ++writes) {
+        EXPECT_FALSE(stream->write(std::as_bytes(std::span(late))));
+        const auto events = recorder.events();
+        ASSERT_EQ(events.size(), 4 + writes);
+        EXPECT_EQ(events.back().rfind("error: ", 0), 0u) << events.back();
+    }
 }
 
 TEST_F(LocalClient, FailuresAreOneErrorAndNoClose) {
@@ -124,4 +164,49 @@
     EXPECT_EQ(no_target_events.events(), (std::vector<std::string>{"error: local::client: no address"}));
 }
 
+TEST_F(LocalClient, QueuedOutputWaitsForAStalledPeerAndSurvivesEnd) {
+    std::string text(std::size_t{4} << 20, '\0');  // far more than the socket buffer takes
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+
+    for (const bool end_while_queued : {false, true}) {
+        SCOPED_TRACE(end_while_queued ? "end while output is queued" : "end after the drain");
+        const std::string path = (dir / (end_while_queued ? "queued.sock" : "drained.sock")).string();
+        peer_process peer({"socat", patient, "UNIX-LISTEN:" + path, "EXEC:cat"});
+        ASSERT_TRUE(ze::test::wait_for_unix_listener_state(path, true));
+        int status = 0;
+        ASSERT_EQ(::kill(peer.pid(), SIGSTOP), 0);
+        ASSERT_EQ(::waitpid(peer.pid(), &status, WUNTRACED), peer.pid());
+
+        // The kernel completes the connection, but the stopped peer reads nothing. No ASSERT
+        // until SIGCONT: a stopped peer would not end on the destructor's SIGTERM.
+        auto stream = std::make_shared<client>(loop);
+        stream_recorder recorder(*stream);
+        stream->connect({path, 0, AF_UNIX});
+        EXPECT_TRUE(recorder.wait_for("connect"));
+        EXPECT_FALSE(stream->write(std::as_bytes(std::span(text))));
+        if (end_while_queued) stream->end();
+        EXPECT_TRUE(wait_for_loop_pass(*loop));
+        EXPECT_EQ(recorder.events(), (std::vector<std::string>{"connect"}));
+        EXPECT_EQ(::kill(peer.pid(), SIGCONT), 0);
+
+        if (!end_while_queued) {
+            EXPECT_TRUE(recorder.wait_for("drain"));
+            stream->end();
+        }
+        EXPECT_TRUE(recorder.wait_for("close"));
+        stream->destroy();
+        EXPECT_TRUE(recorder.received() == text) << recorder.received().size() << " bytes received";
+
+        auto events = recorder.events();
+        std::erase(events, "data");  // the number of runs depends on timing
+        std::vector<std::string> expected{"connect", "drain", "end", "close"};
+        if (end_while_queued) {
+            // After end nobody waits for room: a drain is neither required nor refused.
+            std::erase(events, "drain");
+            std::erase(expected, "drain");
+        }
+        EXPECT_EQ(events, expected);
+    }
+}
+
 }  // namespace
